The tests for the about box's system information button can only make a start fail by naming a program file that does not exist. The other failure, a tool that is there but cannot be started, is untested, although the button should answer it with the same "unavailable" message. Please cover it for a tool named by the registry's PATH value, for one in the registered MSINFO folder and for the desktop's own tool. The tests should show which program was tried, that the box stays open, and that pressing the button again works once the tool can be started.

RecordedToolStarts stands in for the real program start in these tests. Its lambda has two outcomes today. If platform::fileExists(line) is false, it throws platform::Error with the text "no program" and the line. Otherwise it puts the line and its window style into starts_ and returns. The existence of the file therefore decides everything, and a test cannot have a program that is present and still fails to start.

The program itself treats these as separate conditions. platform::Error has a kind ProgramNotFound and a kind ProgramNotStartable, and the second is described as a program that is there but cannot be started. startProgram is documented to throw in both cases. StartSysInfo promises a message box when the tool can be neither found nor started, so half of that promise has no test behind it.

The gap matters because the two failures can take different paths. Code that checks for the file first and shows the message when it is absent would satisfy a test with a missing file, even if an exception from the start itself escaped. A refused start of an existing file closes that loophole: the file check succeeds, and the exception is the reason left for the message to appear.

A concrete input shows the difference. Suppose the registry's PATH value names /var/tmp/t/tools/hardinfo and that file exists. Under the present lambda the press leaves one entry in starts_ and no message, whatever the test wants. With the recorder told to refuse, the same line goes into a separate list, the lambda throws an Error of kind ProgramNotStartable, starts_ stays empty, and the test expects exactly one message with the text in Unavailable.

I considered provoking the failure through the file, for instance by having makeProgram leave out the execute permission. That does not work here, because the recorder replaces the real start and looks only at whether the file exists. It would also change how the desktop's tool is found when there is no registry file, since that search probably wants an executable. An explicit switch on the recorder is simpler and says what the test means.

I make the switch a setter, setRefusing(), and not a constructor argument. One recorder can then refuse the first press and allow the second, which is what the retry needs. Two recorders in sequence would also work, but each one replaces and restores the process-wide starter, and that adds ordering for no gain. The flag starts as false, so a recorder that is never told to refuse behaves exactly as it does now.

The order inside the lambda needs care. The check for a missing file stays first, so a line that names no file still fails with the "no program" error even while the recorder refuses. Only an existing file reaches the refusal, and so refused() holds only programs that were really there. The comment above the push to starts_ has to mention the refusal as well, because it currently explains that the push is reached for any file that exists.

Keeping refused lines apart from started ones is deliberate. If both went into starts_, a test could not tell an attempt from a success without another flag on each entry. With two lists, the first press can assert that the expected program was tried and that nothing started. The new members also have to be declared before previous_, because the initializer of previous_ installs the lambda that uses them, and the comment there should cover all of them.

The new test has three rows, one for each way to a tool. The first registers both the PATH value and the MSINFO folder, and expects only the PATH program to be tried. The second registers only the folder and expects MSINFO32.EXE in it. The third passes a null registry text, so no registry file is written and the tool in the folder on PATH should be used.

I create both programs in every row, not just the expected one. Otherwise an attempt at the wrong program would fail as a missing file and never enter refused(), so the comparison could not name it. With both present, a fall-through from a refused PATH program to the MSINFO folder would make refused() contain two lines instead of one, and the test would fail because the lists differ in size.

After the refused press I check the list of tried programs, the window style of the attempt, the empty list of starts, the single message, and that the box is visible and not unloaded. Then the recorder stops refusing and the same button is pressed again. Now the program has to appear in starts(), while the refused list and the message list stay at one entry each. This pins down that a failed start leaves neither the button nor the box in a state that needs a reopening.

The second press should be safe to expect. regOpenKeyEx is documented to read the file at every open, and the test changes nothing on disk between the two presses. The only difference the program meets is that the starter returns instead of throwing, so any other result on the second press would point to state left over from the failure.

Two pieces of the existing startsTheSystemInformationTool() are needed again, so I turn them into helpers. One creates the Windows directory and writes the registry file, the other turns recorded programs into a QStringList that QCOMPARE can print. The existing test then calls them and keeps its checks, including the one that every start has WindowStyle::Normal. The placeholder replacement stays with each caller, because the new rows need only "%1" and not the forms for a full buffer.

The new test needs no change of the working folder, since its command lines are all absolute paths. It does set PATH, through ScopedVariable, which restores the old value even when a comparison returns early. The starter and the message answerer are restored by their own destructors in the same way, so a failure in one row should not disturb the next.

@@ -43,7 +43,8 @@
 namespace {
 
 // Records the started programs; like the real start, a line that names no file
-// fails with platform::Error.
+// fails with platform::Error. Told to refuse, it fails for a file that exists
+// too, as the real start does for a program that cannot be started.
 class RecordedToolStarts
 {
 public:
@@ -57,8 +58,15 @@
                   // process's current folder.
                   if (!platform::fileExists(line))
                       throw platform::Error("no program " + std::string(line));
-                  // Reached only for a file that exists: a failed start throws above and leaves no
-                  // record.
+                  // The file is there, yet its start fails. The line is kept apart from the
+                  // started ones, so a test can tell which program was tried.
+                  if (refusing_) {
+                      refused_.push_back({std::string(line), style});
+                      throw platform::Error("cannot start " + std::string(line),
+                                            platform::Error::Kind::ProgramNotStartable);
+                  }
+                  // Reached only for a file that exists and is not refused: a failed start throws
+                  // above and leaves no record among the started ones.
                   starts_.push_back({std::string(line), style});
               }))
     {}
@@ -71,11 +79,17 @@
     RecordedToolStarts &operator=(const RecordedToolStarts &) = delete;
 
     const std::vector<StartedProgram> &starts() const { return starts_; }
+    // The programs that exist but were refused; they are not among starts().
+    const std::vector<StartedProgram> &refused() const { return refused_; }
+    // Applies to the starts that follow, so one recorder can refuse first and allow later.
+    void setRefusing(bool refusing) { refusing_ = refusing; }
 
 private:
-    // Declared before previous_, whose initializer installs the lambda, so the list already exists
-    // when the first start can arrive.
+    // Declared before previous_, whose initializer installs the lambda, so the lists and the flag
+    // already exist when the first start can arrive.
     std::vector<StartedProgram> starts_;
+    std::vector<StartedProgram> refused_;
+    bool refusing_ = false;
     platform::ProgramStarter previous_;
 };
 
@@ -132,6 +146,22 @@
         path += "/" + std::string(100, 'd');
     path += "/" + std::string(BufferSize - program.size() - path.size() - 1, 'd');
     return path + program;
+}
+
+// The command lines of recorded programs, in their order, in a form that QCOMPARE can print.
+QStringList commandLines(const std::vector<StartedProgram> &programs)
+{
+    QStringList lines;
+    for (const StartedProgram &program : programs)
+        lines << QString::fromStdString(program.commandLine);
+    return lines;
+}
+
+// Writes the registry file, creating the environment's Windows directory for it.
+void writeRegistry(const TempEnvironment &environment, const QString &registry)
+{
+    std::filesystem::create_directories(environment.windowsDirectory());
+    testing_support::writeFile(platform::registryFilePath(), registry.toStdString());
 }
 
 // The UTF-8 bytes of `text` as a registry byte list: "2f,74,...".
@@ -612,11 +642,8 @@
         };
         for (const QString &program : programs)
             makeProgram(inRoot(program).toStdString());
-        if (!registry.isNull()) {
-            std::filesystem::create_directories(environment.windowsDirectory());
-            testing_support::writeFile(platform::registryFilePath(),
-                                       inRoot(registry).toStdString());
-        }
+        if (!registry.isNull())
+            writeRegistry(environment, inRoot(registry));
         const testing_support::ScopedVariable path("PATH", environment.root().string() + "/tools");
         const std::filesystem::path workingFolder = std::filesystem::current_path();
         // Needed for the row with a relative line. The old folder is set again right after the
@@ -631,11 +658,9 @@
         QTest::mouseClick(child<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
         std::filesystem::current_path(workingFolder);
 
-        QStringList lines;
-        for (const StartedProgram &start : starts.starts()) {
-            lines << QString::fromStdString(start.commandLine);
+        const QStringList lines = commandLines(starts.starts());
+        for (const StartedProgram &start : starts.starts())
             QCOMPARE(start.style, platform::WindowStyle::Normal);
-        }
         QStringList expectedLines;
         for (const QString &program : started)
             expectedLines << inRoot(program);
@@ -650,6 +675,65 @@
         QVERIFY(about.isVisible());
         QVERIFY(!about.isUnloaded());
     }
+
+    // The tool is there but cannot be started: the message comes, and the button can be pressed
+    // again.
+    void aToolThatCannotBeStartedGivesTheMessage_data()
+    {
+        // "%1" stands for the test's temporary folder; `tool` is the one program to be tried.
+        QTest::addColumn<QString>("registry");
+        QTest::addColumn<QString>("tool");
+
+        const QString tool = QStringLiteral("%1/tools/hardinfo");
+        const QString msinfo = QStringLiteral("%1/msinfo/MSINFO32.EXE");
+        const QString location =
+            QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
+                           "\"MSINFO\"=\"%1/msinfo\"\n");
+        QTest::newRow("the program of PATH: no second lookup")
+            << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+               "\"PATH\"=\"%1/tools/hardinfo\"\n" + location
+            << tool;
+        QTest::newRow("the tool in the MSINFO folder") << "REGEDIT4\n" + location << msinfo;
+        // A null QString again means no registry file.
+        QTest::newRow("the desktop's tool on PATH") << QString() << tool;
+    }
+
+    void aToolThatCannotBeStartedGivesTheMessage()
+    {
+        QFETCH(QString, registry);
+        QFETCH(QString, tool);
+
+        TempEnvironment environment;
+        const QString root = QString::fromStdString(environment.root().string());
+        // Both programs exist in every row, so an attempt at the wrong one would be recorded.
+        makeProgram(environment.root() / "tools/hardinfo");
+        makeProgram(environment.root() / "msinfo/MSINFO32.EXE");
+        if (!registry.isNull())
+            writeRegistry(environment, registry.replace(u"%1"_s, root));
+        const QStringList expectedLines{tool.replace(u"%1"_s, root)};
+        const QList<std::pair<QString, int>> oneMessage{{Unavailable, windowing::MsgOkOnly}};
+        const testing_support::ScopedVariable path("PATH", environment.root().string() + "/tools");
+
+        frmAbout &about = frmAbout::Instance().Show();
+        auto *sysInfo = child<QPushButton>(about, "cmdSysInfo");
+        testing_support::AnsweredQuestions messages(windowing::AnswerOk);
+        RecordedToolStarts starts;
+        starts.setRefusing(true);
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QCOMPARE(commandLines(starts.refused()), expectedLines);
+        QCOMPARE(starts.refused().front().style, platform::WindowStyle::Normal);
+        QVERIFY(starts.starts().empty());
+        QCOMPARE(messages.asked(), oneMessage);
+        QVERIFY(about.isVisible());
+        QVERIFY(!about.isUnloaded());
+
+        // Once the tool can be started, the same button starts it, without another message.
+        starts.setRefusing(false);
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
+        QCOMPARE(commandLines(starts.starts()), expectedLines);
+        QCOMPARE(commandLines(starts.refused()), expectedLines);
+        QCOMPARE(messages.asked(), oneMessage);
+    }
 };
 
 QTEST_MAIN(AboutTest)
